When a search or a chosen category leaves the plugin list empty, the screen looks the same as when there are no plugins at all, and the empty view offers no way back. It should say whether the search, the category or both leave the list empty, and offer one button that shows all plugins again. With no plugins at all, the view should stay as it is.

After `_refreshCards()`, the only thing that picks the empty view is `_shownIds.isEmpty()`. That test cannot tell two situations apart: the manager has no plugins, or it has some and the current filters exclude them. In both cases `_views` switches to `emptyView` and nothing adjusts what `_empty` says. A user who picked a category with no plugins can conclude that the registry is empty, and has to work out which control to reset.

The provider already has what is needed to separate the cases. `pluginCountByCategory()` counts the whole list with neither filter applied, and a category without plugins has no entry. An empty `_shownIds` beside a non-empty map therefore means that filtering is the cause. Checking only whether a query or category is set would be wrong: with an empty registry and a typed query, it would blame the search and offer a button that cannot help. Once filtering is known to be the cause, `selectedCategory()` and `searchQuery()` decide the wording. Without a category it must be the search, with a category and an empty query it must be the category, and otherwise the two act together.

`EmptyState` already supports a second line through `setDetailText` and a button through `setActionText`, and both are hidden while their text is empty. I use those and leave the main line alone, so the case with no plugins looks as it does today. Setting both texts on each pass through this part of `_refresh` also clears an old explanation once cards return.

The button has to reset both filters, because clearing just one could leave the list empty. `_search->clear()` empties the field, but `QLineEdit` emits `textChanged` only when the text really changes. If the provider holds a query that was not typed into this field, clearing the field alone would do nothing, so the handler also calls `setSearchQuery` with an empty string. `setSelectedCategory(std::nullopt)` then removes the category. The provider announces changes through `changed`, so the page should redraw, and the category menu should return to its first entry without extra work here. The button may be hidden while its own click is being handled, which is safe because it is not deleted.

Take counts of one `speechToText` plugin, with `other` selected and an empty query. Today this gives `emptyView` with no further explanation; now the detail reads "선택한 카테고리에 플러그인이 없습니다" and the button reads "모든 플러그인 보기". With an empty count map and the query "abc", both texts stay empty. A test should pin down the three wordings, the empty registry with a query set, and a click that clears both filters and brings the cards back. If the program ships translation catalogues, the four new strings will need entries there, which still has to be checked.

@@ -99,6 +99,13 @@
         // Entry 0 is "모든 카테고리"; the others follow the categories' order.
         _plugins.setSelectedCategory(index <= 0 ? std::nullopt : std::optional(kPluginCategories[index - 1]));
     });
+    // The empty view's button, offered only while the filters hide every plugin: drops them both.
+    connect(_empty, &EmptyState::actionTriggered, this, [this] {
+        _search->clear();
+        // An already empty field emits no textChanged, so a query set elsewhere is reset here.
+        _plugins.setSearchQuery(QString());
+        _plugins.setSelectedCategory(std::nullopt);
+    });
     connect(_refreshButton, &ToolBarButton::clicked, this,
             [this] { TaskWatcher::start(this, _plugins.refreshAvailablePlugins()); });
     connect(&_plugins, &PluginProvider::changed, this, &PluginPage::_refresh);
@@ -158,6 +165,20 @@
         return;
     }
     _refreshCards();
+    // The counts ignore both filters: an empty list beside any count means that the search or the
+    // category hides the plugins. The empty view then says which, and offers to show them all.
+    QString hiddenBy;
+    if (_shownIds.isEmpty() && !_plugins.pluginCountByCategory().isEmpty()) {
+        if (!_plugins.selectedCategory())
+            hiddenBy = tr("검색어와 일치하는 플러그인이 없습니다");
+        else if (_plugins.searchQuery().isEmpty())
+            hiddenBy = tr("선택한 카테고리에 플러그인이 없습니다");
+        else
+            hiddenBy = tr("선택한 카테고리에 검색어와 일치하는 플러그인이 없습니다");
+    }
+    // Without a text, the detail line and the button are hidden.
+    _empty->setDetailText(hiddenBy);
+    _empty->setActionText(hiddenBy.isEmpty() ? QString() : tr("모든 플러그인 보기"));
     // Decided after _refreshCards, which has just updated _shownIds for the current list.
     _views->setCurrentIndex(_shownIds.isEmpty() ? emptyView : listView);
 }
